With the downmix parameter set to 1, a two-channel Layer III stream is reduced to one channel by averaging the two spectra and running the filter bank with channel 0's block type. Encoders may choose the blocks per channel, so a granule can have a long block in one channel and short blocks in the other. Channel 1's part is then transformed with the wrong window and line order, which is audible as distortion around attacks. The downmix should treat each channel according to its own block type and mixed-block flag. Output without downmix, and downmixed granules whose channels agree, should stay as they are.

The downmix happens in `layer3_granule`, after stereo processing. When `d.params.downmix == 1` and there are two channels, it replaces each line of `d.spectrum[0]` with half the sum of both channels' lines and sets `out_channels` to 1. From then on only `hybrid(d, gr, 0)` runs, and that function takes its block information from `d.si.gr[gr][0]`. Whatever channel 1's side information says about blocks no longer has any influence.

Averaging before the filter bank is sound because the transform is linear, but only if both channels would have gone through the same transform. `hybrid` picks the transform from `is_short(g)`, `g.mixed_block` and `g.block_type`. These decide how far the antialias stage reaches, whether the lines are reordered, whether a subband goes to `imdct36` or `imdct12x3`, and which window `imdct36` applies. If the channels differ in one of these, the sum mixes coefficients of two different bases, and no single transform is right for it.

A concrete case shows how wrong it gets. Say channel 0 has a long block and channel 1 has unmixed short blocks, with a first short band 4 lines wide. Line 4 of channel 1 is then the first line of window 1, and the reorder loop would move it to position 3 * (0 + 0) + 1 = 1. Suppose that line holds 1048576 and channel 0 holds 0 there. Today the sum stores 524288 at line 4, `is_short` is false for channel 0, no reordering takes place, and `imdct36` takes the value as the fifth long-block coefficient of subband 0. A component belonging to one short window becomes a long-block tone at another frequency.

The opposite arrangement is just as bad: with short blocks in channel 0, the long lines of channel 1 are scattered by the reorder loop and handed to `imdct12x3`. A milder case is block type 0 in one channel and 1 in the other. The line order agrees there, but channel 1's lines get the window of type 0, so its overlap with the neighbouring granules no longer fits the window its encoder used.

The remedy is to add the channels at a point where their signals are comparable. After the windowed IMDCT, every subband has 36 time-domain values whichever block type produced them, so the two sets can be averaged there. The average then goes through `overlap_out` once, into the overlap store of channel 0.

I considered running the whole of `hybrid` for both channels and averaging the subband samples instead. That would leave channel 1's second half in `d.overlap[1]`, and the next granule, if its channels agree, would go back to a single transform and never add that tail. It would need an extra step to fold one store into the other. It would also write `d.subband[1]`, which the downmix leaves alone today although `synth_run` is called for every channel of the stream. Averaging ahead of the overlap avoids both problems.

I also considered dropping the average of lines altogether and always adding after the IMDCT. It would be simpler to describe, but it doubles the IMDCT work for every downmixed granule and could change low bits through different rounding, even where today's result is correct. So I keep the average of lines when the channels agree and pay for two transforms only when they differ. The check compares `block_type` and `mixed_block`. Both matter even outside short blocks, since the two lowest subbands of a mixed block use window 0 whatever `block_type` says.

To transform two channels in one pass, I split the preparation of the lines out of `hybrid`. `hybrid_lines` does the antialias and reorder work for one channel and returns the number of subbands that have input. `imdct_subband` then chooses the transform for one subband from that channel's own granule information. With these two pieces, `hybrid` can process one channel, or channel 0 with channel 1 mixed in, in the same loop and with the same tail for subbands without input.

The scratch buffer needs some care. `d.reorder` exists once, and today `src` may point straight into it. Two channels can both have short blocks and still differ, one mixed and one not, and then the second reorder would overwrite the first. I therefore copy the reordered lines back into the channel's own spectrum, which makes `d.reorder` purely temporary. The spectrum and the reorder buffer both hold 576 values of 32 bits, so the copy covers the array exactly. `layer3_granule` clears `d.spectrum` at its start, so the new order does not leak into the next granule.

The subband limit has to cover both channels. The search for the highest non-zero line stops at 36, which gives 32 - 539 / 18 = 3 subbands for a nearly empty spectrum, while a top line of 200 gives 32 - 375 / 18 = 12. If channel 0 is the empty one and channel 1 reaches line 200, the loop has to run to 12, so I take the larger of the two limits. Channel 0's subbands above its own limit contain only zero lines and add nothing to the average.

On scaling, the existing average is (a + b) >> 1 over 64-bit sums, and I use the same form on the IMDCT outputs. The result always fits 32 bits, so it needs no further saturation at that step. The one difference is that an extremely loud channel may saturate inside its own IMDCT before the average, which is probably also what happens to it in normal two-channel decoding.

In the example from above, `same_blocks` is now false, so the lines are not summed. Channel 1's 1048576 moves to position 1 of its own spectrum and is passed to `imdct12x3` as a coefficient of window 1, while channel 0's lines go to `imdct36`. The outputs are averaged and overlapped. If both channels have block type 0 and no mixed flag, line 4 still becomes 524288 and one `imdct36` handles it, as it does now.

Nothing changes for the caller's side of the interface. `layer3_granule` keeps its signature, and the decoder calls it as before. The hook still fires once per output channel at the end of `hybrid`, with the same subband pointer. In two-channel decoding, `hybrid` gets `mix` as false, and the values reaching the transforms are those that reach them today, whether they sit in the spectrum or were first placed in the scratch buffer.

A test should pin down three things. A downmixed granule whose channels agree must give the same samples as before, bit for bit. A granule with a long block in channel 0 and short blocks in channel 1, and the reverse, must come close to the average of the two channels decoded separately, allowing a few units for rounding. Finally, a sequence that goes from differing to agreeing blocks and back should meet the same tolerance in every granule, because that is where a mistake with the overlap store would show up.

@@ -13,6 +13,12 @@
 int rate_table(const frame_header& h) { return h.rate_index + 3 * h.version_index; }
 
 bool is_short(const granule_channel& g) { return g.window_switching && g.block_type == 2; }
+
+// True when one hybrid transform serves both channels: the same windows in
+// every subband and the same order of lines.
+bool same_blocks(const granule_channel& a, const granule_channel& b) {
+    return a.block_type == b.block_type && a.mixed_block == b.mixed_block;
+}
 
 // Number of long bands in front of the short part of a mixed block.
 int mixed_long_bands(const frame_header& h) { return h.version_index == 0 ? 8 : 6; }
@@ -497,6 +503,11 @@
 // (12-fraction-bit constants, (x >> 12) x c products), windowed and
 // overlapped. Subband samples and the overlap store have 28 fraction bits;
 // odd time samples of odd subbands are negated on output.
+//
+// A downmix whose channels have different blocks cannot add their lines: they
+// belong to different transforms. Each channel then goes through its own
+// IMDCT, and the windowed outputs are averaged ahead of the overlap, so that
+// the downmix needs the overlap store of channel 0 only.
 
 void antialias(int32_t* x, int subbands) {
     for (int b = 1; b < subbands; ++b)
@@ -549,19 +560,15 @@
     }
 }
 
-void hybrid(decoder& d, int gr, int ch) {
-    const granule_channel& g = d.si.gr[gr][ch];
+// Brings the 576 lines of one channel into the form the IMDCT takes: long
+// blocks antialiased, short blocks reordered (d.reorder is scratch only).
+// Returns the number of subbands to transform; those above have no input.
+int hybrid_lines(decoder& d, const granule_channel& g, int32_t* x) {
     const int rt = rate_table(d.hdr);
-    const bool short_blocks = is_short(g);
-    int32_t* x = d.spectrum[ch];
-    int32_t* ov = d.overlap[ch];
-    int32_t* out = &d.subband[ch][18 * gr * 32];
-    int first = 32;  // subbands below are long blocks
-    const int32_t* src = x;
-    if (!short_blocks) {
+    if (!is_short(g)) {
         antialias(x, 32);
     } else {
-        first = g.mixed_block ? 2 : 0;
+        const int first = g.mixed_block ? 2 : 0;  // subbands below are long blocks
         if (first) antialias(x, first);
         int32_t* ro = d.reorder;
         std::memset(ro, 0, sizeof d.reorder);
@@ -572,18 +579,41 @@
             for (int w = 0; w < 3; ++w)
                 for (int k = 0; k < width; ++k) ro[3 * (s + k) + w] = x[3 * s + w * width + k];
         }
-        src = ro;
+        std::memcpy(x, ro, sizeof d.reorder);
     }
     int n = 575;
-    while (n > 36 && src[n] == 0) --n;
-    const int limit = 32 - (576 - n - 1) / 18;
+    while (n > 36 && x[n] == 0) --n;
+    return 32 - (576 - n - 1) / 18;
+}
+
+// The 36 windowed outputs of subband sb, by the blocks of its own channel.
+void imdct_subband(const granule_channel& g, const int32_t* in, int sb, int32_t* out) {
+    const bool mixed_low = g.mixed_block && sb < 2;
+    if (is_short(g) && !mixed_low) {
+        imdct12x3(in, out);
+    } else {
+        imdct36(in, mixed_low ? 0 : g.block_type, out);
+    }
+}
+
+// The filter bank of one output channel. With mix (ch is 0 then) the output
+// is the average of channels 0 and 1, each transformed with its own blocks.
+void hybrid(decoder& d, int gr, int ch, bool mix) {
+    const granule_channel& g = d.si.gr[gr][ch];
+    const granule_channel& g1 = d.si.gr[gr][1];
+    int32_t* x = d.spectrum[ch];
+    int32_t* x1 = d.spectrum[1];
+    int32_t* ov = d.overlap[ch];
+    int32_t* out = &d.subband[ch][18 * gr * 32];
+    int limit = hybrid_lines(d, g, x);
+    if (mix) limit = std::max(limit, hybrid_lines(d, g1, x1));
     int32_t y[36];
     for (int sb = 0; sb < limit; ++sb) {
-        if (sb < first) {
-            const int type = (g.mixed_block && sb < 2) ? 0 : g.block_type;
-            imdct36(&src[sb * 18], type, y);
-        } else {
-            imdct12x3(&src[sb * 18], y);
+        imdct_subband(g, &x[sb * 18], sb, y);
+        if (mix) {
+            int32_t y1[36];
+            imdct_subband(g1, &x1[sb * 18], sb, y1);
+            for (int i = 0; i < 36; ++i) y[i] = static_cast<int32_t>((int64_t{y[i]} + y1[i]) >> 1);
         }
         overlap_out(y, sb, &ov[sb * 18], out + sb);
     }
@@ -672,13 +702,16 @@
         d.status = st;
         return st;
     }
-    int out_channels = nch;
-    if (d.params.downmix == 1 && nch == 2) {
+    // Downmix: the average of the lines when one transform serves both
+    // channels, else the average of their IMDCT outputs, taken in hybrid.
+    const bool downmix = d.params.downmix == 1 && nch == 2;
+    const bool add_lines = downmix && same_blocks(d.si.gr[gr][0], d.si.gr[gr][1]);
+    if (add_lines) {
         for (int i = 0; i < 576; ++i)
             d.spectrum[0][i] = static_cast<int32_t>((static_cast<int64_t>(d.spectrum[0][i]) + d.spectrum[1][i]) >> 1);
-        out_channels = 1;
-    }
-    for (int ch = 0; ch < out_channels; ++ch) hybrid(d, gr, ch);
+    }
+    const int out_channels = downmix ? 1 : nch;
+    for (int ch = 0; ch < out_channels; ++ch) hybrid(d, gr, ch, downmix && !add_lines);
     // The synthesis runs over the subband stores of every channel of the
     // stream, the downmix too.
     if (h.version_index == 0) {
